The code that builds the JSON schema of change documents is hard to read and easy to break. Alternatives and constants are written as deeply nested brace lists, where one brace more or less turns an object into an array and still compiles. The schema of a non-negative integer, the search for the classes that a set accepts and the handling of required members are each written out more than once. Please rewrite these parts so that each of them is stated in one place and reads as what it means. The printed schema must stay the same, byte for byte.

The schema is assembled from `nlohmann::ordered_json` values, mostly through brace initialisation. That library turns a brace list into an object when every element is a two-element array whose first entry is a string, and into an array otherwise. The choice depends on the shape of the list alone, so the author has to count braces to know what comes out. For a flat list of pairs this is easy to see. For a `oneOf` whose alternatives are small objects, it is not.

The case for `Shape::kChunk` shows the risk. Today it returns `{{"oneOf", {{{"type", "null"}}, Reference(field.Class->Tag)}}}`, which gives an object whose `oneOf` holds `{"type": "null"}` and a reference. With one pair of braces fewer around the first alternative, the same line compiles and yields `["type", "null"]` as that alternative. This is an array where a schema belongs, and the compiler says nothing about it.

The same pattern stands in the cases for floats, idents and text, in the integer of width 8, in both kinds of place members and in the four changes. The constants share the problem: `{{"const", "end"}}` is an object, while `{"const", "end"}` inside a list of alternatives is an array of two strings. The present lines get this right, but every extension has to get it right again.

Besides the braces there is real repetition. `{"type", "integer"}, {"minimum", 0}` is written in `IntegerOf`, in `CollectPlaces` as `number` and in `ChangeOf` as `index`. The loop over `check::AllClasses()` that skips null entries, asks `Accepts` and pushes a reference stands in both `DefinitionOf` and `CollectPlaces`. The step that adds `required` to a finished object stands in `DefinitionOf` and again in the `change` lambda.

I want a small vocabulary instead: `OfType`, `Constant`, `OneOf`, `NonNegative` and the existing `StringLike`, all defined ahead of `IntegerOf` so that it can use them too. `OneOf` takes a `std::vector<Schema>` and not a `Schema`. This is the important choice, because a vector always becomes a JSON array, whatever its elements look like. A parameter of type `Schema` would bring the library's guess back at every call that passes a brace list.

I considered dropping brace lists altogether and setting each key by assignment. That would be longer, and lists of pairs such as `{{"position", index}, {"value", value}}` are exactly the form that the library recognises as an object. So I keep them for the members of objects and use the builders where alternatives and constants are nested. Another way would be to move the shared pieces into the `definitions` of the schema, but that changes the printed text, which is not wanted here.

`ElementsOf` takes over the loop over the classes and returns a vector of references. In `DefinitionOf` the set case then becomes a list of `OneOf(ElementsOf(schema))`. `CollectPlaces` appends the same result to `places.Elements`, which therefore becomes a `std::vector<Schema>` as well. Both callers visit the classes in the order of `AllClasses()`, as they do now, so the references come out in the same order. An empty vector prints as an empty array, just as `Schema::array()` does.

`ObjectOf` gets a second parameter for the required members, empty by default, and writes the `required` key only when there are some. The calls that pass only members therefore give the same object as today. The key is set after `additionalProperties`, which is where the separate assignments put it now. This matters because `ordered_json` prints keys in the order in which they are inserted.

That order is also why I leave the frame of `DocumentOf` alone. There `required` stands before `additionalProperties`, so sending it through `ObjectOf` would swap the two keys in the output. Only its three constants change to `Constant("qenzor-changes")`, `Constant(1)` and `Constant(kind)`. They print as the same `const` objects as before.

The `change` lambda becomes a plain function, `ChangeObject`, which receives the places as an argument. It does not depend on `Root`, so it has no need to live inside the template. Its sequence stays the same: the operation's own members first, then `op`, then the place members, with `op` put at the front of the required names. For `move` the properties begin with `position`, `to` and `op`, and `required` is `["op", "to"]`, under the present lines as under the new ones. For `delete` the required list is `["op"]`, because the function always puts that name in and the list is never empty.

As a second example, take a field with `Shape::kUnsigned` and a width of 8. Today `IntegerOf` gives a `oneOf` with `{"type": "integer", "minimum": 0}` first and `{"type": "string", "pattern": "^[0-9]+$"}` second. With the new lines the first comes from `NonNegative()` and the second from `StringLike`, which writes `type` and then `pattern`. Both the keys and their order agree. Similarly, an ident with a `Size` of 6 still gives a string with `minLength` 6 and `maxLength` 6, now from `StringOfLength`, beside the list of byte values.

At the top level, the two documents are the alternatives of a `oneOf` that stands between `title` and `definitions`. I build the object with its first two keys, merge the result of `OneOf` into it with `update` and then set `definitions`. `update` appends a key that is not there yet, so the order remains `$schema`, `title`, `oneOf`, `definitions`. The signature of `RenderChangesSchema` stays as it is, and so does the final `dump(1)` with its line feed. The schema command, which registers this function for the JSON changes schema, needs no attention.

The includes need a small addition. The code already uses `std::string` and `std::vector` without naming their headers, and the vector now becomes part of several signatures, so I include both headers directly. The comment at the head of the file has to mention the builders, and it has to say that `ChangeObject` is what merges the place members. The remark about null entries moves to `ElementsOf`, where the skipping now happens.

The test that matters is a comparison of the whole text of `RenderChangesSchema()` with the text that the present code gives, because it covers key order as well as content. If no such test exists, which still has to be checked, the text should be saved before the work starts. A more lasting test could parse the result and require that every entry of every `oneOf` is an object. That is precisely the property that a miscounted brace breaks.

@@ -2,12 +2,15 @@
  * Builds a JSON Schema (draft 7) that describes change documents of both kinds, from the class and
  * field schemas. Each class row gets a definition under "definitions", built from its fields by
  * MembersOf and ValueOf, which call each other for groups and records; set classes become lists
- * whose items refer to each class they accept. ChangeOf walks the field lists of a root type
- * through CollectPlaces to find the members that name a place in a set, and merges these into each
- * of the four change objects. RenderChangesSchema joins the definitions with one document schema
- * per kind and prints the whole with an indent of one.
+ * whose items refer to each class they accept. Small builders at the top give the schemas that the
+ * rest is put together from: plain types, constants and alternatives. ChangeOf walks the field
+ * lists of a root type through CollectPlaces to find the members that name a place in a set, and
+ * ChangeObject merges these into each of the four change objects. RenderChangesSchema joins the
+ * definitions with one document schema per kind and prints the whole with an indent of one.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "qenzor/check/schema_impl.h"
 #include "qenzor/work/places_impl.h"
@@ -21,14 +24,31 @@
 using check::FieldSchema;
 using check::Shape;
 using Schema = nlohmann::ordered_json;
+using Names = std::vector<std::string>;
+
+// The builders below stand in for nested brace lists, in which the number of braces alone tells an
+// object from an array.
+
+/// Any value of the JSON type.
+Schema OfType(const char* type) { return {{"type", type}}; }
+
+/// The given value and no other.
+Schema Constant(const Schema& value) { return {{"const", value}}; }
+
+/// A value that fits exactly one of the alternatives. They come as a vector, which always becomes
+/// an array, whatever its elements look like.
+Schema OneOf(const std::vector<Schema>& alternatives) { return {{"oneOf", alternatives}}; }
+
+/// An integer from 0 on, such as an index.
+Schema NonNegative() { return {{"type", "integer"}, {"minimum", 0}}; }
+
+/// A string that matches the pattern.
+Schema StringLike(const char* pattern) { return {{"type", "string"}, {"pattern", pattern}}; }
 
 // Width is in bytes. A width of 8 is handled apart, since shifting 1 by 64 bits would be
 // undefined; such a value is accepted as a non-negative integer or as a string of decimal digits.
 Schema IntegerOf(std::uint8_t width, bool is_signed) {
-  if (width == 8)
-    return {
-        {"oneOf",
-         {{{"type", "integer"}, {"minimum", 0}}, {{"type", "string"}, {"pattern", "^[0-9]+$"}}}}};
+  if (width == 8) return OneOf({NonNegative(), StringLike("^[0-9]+$")});
   // For width 2 signed the range is 65536, giving -32768 to 32767; for width 1 unsigned it gives 0
   // to 255.
   const std::int64_t range = std::int64_t{1} << (8U * width);
@@ -46,13 +66,28 @@
   return list;
 }
 
-Schema StringLike(const char* pattern) { return {{"type", "string"}, {"pattern", pattern}}; }
+/// A string of exactly count characters.
+Schema StringOfLength(std::size_t count) {
+  return {{"type", "string"}, {"minLength", count}, {"maxLength", count}};
+}
 
 Schema Reference(std::string_view tag) { return {{"$ref", "#/definitions/" + std::string(tag)}}; }
 
-// With additionalProperties false, any member not named in members makes the object fail.
-Schema ObjectOf(const Schema& members) {
-  return {{"type", "object"}, {"properties", members}, {"additionalProperties", false}};
+/// References to the classes that the set accepts; null entries of AllClasses are skipped.
+std::vector<Schema> ElementsOf(const ClassSchema& set) {
+  std::vector<Schema> elements;
+  for (const ClassSchema* element : check::AllClasses())
+    if (element != nullptr && set.Accepts(element->Id))
+      elements.push_back(Reference(element->Tag));
+  return elements;
+}
+
+// With additionalProperties false, any member not named in members makes the object fail. The
+// "required" key is left out when no member is required.
+Schema ObjectOf(const Schema& members, const Names& required = {}) {
+  Schema object{{"type", "object"}, {"properties", members}, {"additionalProperties", false}};
+  if (!required.empty()) object["required"] = required;
+  return object;
 }
 
 // Declared ahead because ValueOf and MembersOf call each other.
@@ -66,29 +101,28 @@
     case Shape::kSigned:
       return IntegerOf(field.Width, true);
     case Shape::kFloat:
-      return {{"oneOf", {{{"type", "number"}}, StringLike("^(-?inf|nan:[0-9A-Fa-f]{8})$")}}};
+      return OneOf({OfType("number"), StringLike("^(-?inf|nan:[0-9A-Fa-f]{8})$")});
     case Shape::kColor:
       return StringLike("^#[0-9A-Fa-f]{8}$");
     case Shape::kIdent:
       // An ident is either a string of exactly Size characters or a list of exactly Size byte
       // values.
-      return {{"oneOf",
-               {{{"type", "string"}, {"minLength", field.Size}, {"maxLength", field.Size}},
-                ListOfSome(IntegerOf(1, false), field.Size)}}};
+      return OneOf(
+          {StringOfLength(field.Size), ListOfSome(IntegerOf(1, false), field.Size)});
     case Shape::kPoint:
       return ListOfSome(IntegerOf(field.Width, true), 2);
     case Shape::kRect:
       return ListOfSome(IntegerOf(field.Width, true), 4);
     case Shape::kText:
       // Text is either a string or a list of 16-bit unsigned units.
-      return {{"oneOf", {{{"type", "string"}}, ListOf(IntegerOf(2, false))}}};
+      return OneOf({OfType("string"), ListOf(IntegerOf(2, false))});
     case Shape::kGroup:
     case Shape::kRecord:
       return ObjectOf(MembersOf(field.Members));
     case Shape::kChunk:
       // A chunk is null or refers to the definition of its class by tag, so field.Class must be
       // set for this shape.
-      return {{"oneOf", {{{"type", "null"}}, Reference(field.Class->Tag)}}};
+      return OneOf({OfType("null"), Reference(field.Class->Tag)});
   }
   // Reached only for a shape outside the enumerators; an empty schema accepts any value.
   return {};
@@ -122,31 +156,25 @@
 }
 
 Schema DefinitionOf(const ClassSchema& schema) {
-  // A set is a list whose items must be one of the classes it accepts; null entries of AllClasses
-  // are skipped.
-  if (schema.IsSet) {
-    Schema elements = Schema::array();
-    for (const ClassSchema* element : check::AllClasses())
-      if (element != nullptr && schema.Accepts(element->Id))
-        elements.push_back(Reference(element->Tag));
-    return ListOf({{"oneOf", elements}});
-  }
+  // A set is a list whose items must be one of the classes it accepts.
+  if (schema.IsSet) return ListOf(OneOf(ElementsOf(schema)));
   Schema members = Schema::object();
-  const bool tells_class = TellsClass(schema);
+  Names required;
   // The "class" member must hold exactly the tag and is required, so elements of a set holding
   // several classes can be told apart.
-  if (tells_class) members["class"] = {{"const", std::string(schema.Tag)}};
+  if (TellsClass(schema)) {
+    members["class"] = Constant(std::string(schema.Tag));
+    required.push_back("class");
+  }
   members.update(MembersOf(schema.Fields));
-  Schema object = ObjectOf(members);
-  if (tells_class) object["required"] = {"class"};
-  return object;
+  return ObjectOf(members, required);
 }
 
 /// The members by which changes of a document's elements tell their place, and the elements that
 /// may be added or deleted there.
 struct Places {
   Schema Members = Schema::object();
-  Schema Elements = Schema::array();
+  std::vector<Schema> Elements;
 };
 
 // Recursive: each field of Owner whose chunk is a set adds its element key to Members and the
@@ -158,57 +186,55 @@
     if constexpr (requires { typename Entry::Chunk::Element; }) {
       using Chunk = typename Entry::Chunk;
       const std::string key(work::KeyOfElements<Chunk>());
-      const Schema number{{"type", "integer"}, {"minimum", 0}};
-      for (const ClassSchema* element : check::AllClasses())
-        if (element != nullptr && check::FindClass(Chunk::kChunkId)->Accepts(element->Id))
-          places.Elements.push_back(Reference(element->Tag));
+      const std::vector<Schema> elements = ElementsOf(*check::FindClass(Chunk::kChunkId));
+      places.Elements.insert(places.Elements.end(), elements.begin(), elements.end());
       if constexpr (work::Numbered<typename Chunk::Element>) {
         // A numbered place is a non-negative integer, or a string of a number optionally followed
         // by '#' and a further number, or "all".
-        places.Members[key] = {{"oneOf", {number, StringLike("^([0-9]+(#[0-9]+)?|all)$")}}};
+        places.Members[key] = OneOf({NonNegative(), StringLike("^([0-9]+(#[0-9]+)?|all)$")});
         CollectPlaces<typename Chunk::Element>(places);
       } else {
         // Other places are an index or the word "end".
-        places.Members[key] = {{"oneOf", {number, {{"const", "end"}}}}};
+        places.Members[key] = OneOf({NonNegative(), Constant("end")});
       }
     }
     return true;
   });
 }
 
+/// The object of one operation, from the members and the required names that are its own. "op" is
+/// the first required member; the place members are merged in, so any change may name its place.
+Schema ChangeObject(const Places& places, const char* op, Schema members, Names required) {
+  members["op"] = Constant(op);
+  members.update(places.Members);
+  required.insert(required.begin(), "op");
+  return ObjectOf(members, required);
+}
+
+/// Any one change of a document with the root type.
 template <class Root>
 Schema ChangeOf() {
   Places places;
   CollectPlaces<Root>(places);
-  const Schema index{{"type", "integer"}, {"minimum", 0}};
-  // Each change object gets "op" as its first required member, then the given members; the place
-  // members are merged into each, so any change may name its place.
-  const auto change = [&](const char* op, Schema members, std::vector<std::string> required) {
-    members["op"] = {{"const", op}};
-    members.update(places.Members);
-    Schema object = ObjectOf(members);
-    required.insert(required.begin(), "op");
-    object["required"] = required;
-    return object;
-  };
-  const Schema value{{"oneOf", places.Elements}};
+  const Schema index = NonNegative();
+  const Schema value = OneOf(places.Elements);
   // set needs field and to, and its from and to accept any JSON value; add needs value; delete
   // needs only op; move needs to.
-  return {{"oneOf",
-           {change("set", {{"field", {{"type", "string"}}}, {"from", true}, {"to", true}},
-                   {"field", "to"}),
-            change("add", {{"position", index}, {"value", value}}, {"value"}),
-            change("delete", {{"position", index}, {"value", value}}, {}),
-            change("move", {{"position", index}, {"to", index}}, {"to"})}}};
+  return OneOf(
+      {ChangeObject(places, "set", {{"field", OfType("string")}, {"from", true}, {"to", true}},
+                    {"field", "to"}),
+       ChangeObject(places, "add", {{"position", index}, {"value", value}}, {"value"}),
+       ChangeObject(places, "delete", {{"position", index}, {"value", value}}, {}),
+       ChangeObject(places, "move", {{"position", index}, {"to", index}}, {"to"})});
 }
 
 template <class Root>
 Schema DocumentOf(const char* kind) {
   return {{"type", "object"},
           {"properties",
-           {{"format", {{"const", "qenzor-changes"}}},
-            {"version", {{"const", 1}}},
-            {"document", {{"const", kind}}},
+           {{"format", Constant("qenzor-changes")},
+            {"version", Constant(1)},
+            {"document", Constant(kind)},
             {"changes", ListOf(ChangeOf<Root>())}}},
           {"required", {"format", "version", "document", "changes"}},
           {"additionalProperties", false}};
@@ -223,10 +249,11 @@
   ForEachClass([&]<class Row>(Row /*row*/) {
     definitions[std::string(Row::kTag)] = DefinitionOf(*check::FindClass(Row::kChunkId));
   });
-  const Schema schema{{"$schema", "http://json-schema.org/draft-07/schema#"},
-                      {"title", "Changes between two qenzor documents"},
-                      {"oneOf", {DocumentOf<CQenMapData>("qen"), DocumentOf<CZorDrawData>("zor")}},
-                      {"definitions", definitions}};
+  // The keys are printed in the order in which they are set here.
+  Schema schema{{"$schema", "http://json-schema.org/draft-07/schema#"},
+                {"title", "Changes between two qenzor documents"}};
+  schema.update(OneOf({DocumentOf<CQenMapData>("qen"), DocumentOf<CZorDrawData>("zor")}));
+  schema["definitions"] = definitions;
   return schema.dump(1) + '\n';
 }
 
